The kill suite's crash-site cases each stay with one site, and the full-disk case ends with the relaunch that follows it. A real player's store lives through different stops one after another, and we have no case for that. Please cover one store that is killed at every named crash site in turn, and one that runs out of disk space and is then killed at random moments. The existing crash-site, deep-commit and full-disk cases should also confirm the number of kills and relaunches, so that an empty violation list cannot hide a relaunch that was never counted.

The crash-site case calls suite.CrashAt(GetParam(), 1) and then suite.CrashAt(GetParam(), 4), so both kills on that suite happen at the same site. The deep-commit case uses only "frame.commit", and the full-disk case calls suite.FullDisk(256 * 1024) and stops there. Each of them builds its own suite through MakeSuite(). None of them therefore shows what happens when a kill at one site lands on files that a kill at another site, and the relaunch after it, have left behind.

That sequence matters because the suite's invariants carry over from one kill to the next. Its header says that a piece which has left the store never comes back, and that at most one reward in flight is lost across each kill. A relaunch that mends the files after a kill at "spin.start" could leave something that only goes wrong at a later "spin.grant" or "frame.commit". Repeating a single site is unlikely to show such an interaction.

The second weakness is in what the cases assert. The crash-site case checks that violations() is empty and that figures().kills is 2, but it says nothing about relaunches. The deep-commit and full-disk cases check only the violations. An empty list is good evidence only if the relaunch that does the checking has taken place. The suite probably reports a failed relaunch as a violation, but the count is public in Figures and costs one line to pin down.

For the first gap I loop over killsuite::kCrashSites with one suite and call CrashAt(site, 1) for each entry. Using the vector itself, rather than a hand-picked pair of sites, means that a site added to it later is covered without touching the test. I considered making a parameterized test over pairs of sites, but seven sites give 49 ordered pairs, each with two child runs and two relaunches, which is too much for a regular test run. The long run already has its own tool, so one walk through the list is a reasonable price here.

Inside the loop I assert the empty violation list after every site and stop at the first failure, with the site's name in the message. Once a store is inconsistent, the later checks would probably complain about the same damage again and bury the first cause. After the loop, kills and relaunches must both equal the number of sites, which is 7 today. I also require lostInFlight to be no more than that number, since the header allows at most one lost reward per kill.

For the full disk I add a separate case that calls FullDisk with the same 256 * 1024 limit, asserts that there are no violations, and then calls RandomKills(3, 5). The expected figures are 3 kills and 4 relaunches, because the full-disk child ends with exit code 1 rather than by SIGKILL and still gets its own relaunch. I put the full disk first on purpose. Limiting the files of an already used store could fail at a different file than the settings file that the suite expects, and that is a different question. I also make no claim about lostInFlight here, because the documented bound is per kill and the full-disk stop is not a kill.

As an example, take the site "credit" and suppose that the suite counts two kills but only one relaunch without recording a violation. The present assertions accept that, because kills is 2 and the list is empty. With relaunches expected to be 2, the case fails. Likewise, the full-disk case today accepts any figures, whereas it will require 0 kills and 1 relaunch.

The case that walks through the sites needs the same NDEBUG skip as its neighbours, since crash sites are compiled away in Release builds. The full-disk case with random kills needs no skip, because it uses no crash site. The comment at the top of the file says that the game is run "once out of disk space", which stops being true, so it has to describe both the single stops and the sequences.

@@ -1,5 +1,6 @@
 // The kill suite: `tilt-tower simulate` killed at every named crash site of
-// the Debug build and at random moments, and once out of disk space; after
+// the Debug build (each site on its own store, and all in turn on one) and at
+// random moments, and out of disk space (alone, and before random kills); after
 // each a relaunch and the invariants of tools/killsuite/KillSuite.h (pools
 // within their limits, at most the reward in flight lost and none paid
 // twice, the heap conserved, court counters equal to the pieces, the balance
@@ -40,6 +41,7 @@
     suite.CrashAt(GetParam(), 4);
     EXPECT_THAT(suite.violations(), IsEmpty());
     EXPECT_EQ(suite.figures().kills, 2);
+    EXPECT_EQ(suite.figures().relaunches, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CrashSiteTest, ::testing::ValuesIn(killsuite::kCrashSites),
@@ -56,6 +58,25 @@
     killsuite::Suite suite = MakeSuite();
     suite.CrashAt("frame.commit", 400);
     EXPECT_THAT(suite.violations(), IsEmpty());
+    EXPECT_EQ(suite.figures().kills, 1);
+    EXPECT_EQ(suite.figures().relaunches, 1);
+}
+
+// A player's store meets the sites one after another: each kill lands on what
+// the relaunch after the kill before it has left.
+TEST_F(KillSuiteTest, OneStoreKilledAtEverySiteInTurnKeepsEveryInvariant) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "crash sites are compiled away in Release builds";
+#endif
+    killsuite::Suite suite = MakeSuite();
+    for (const std::string& site : killsuite::kCrashSites) {
+        suite.CrashAt(site, 1);
+        ASSERT_THAT(suite.violations(), IsEmpty()) << "after the kill at " << site;
+    }
+    const int sites = static_cast<int>(killsuite::kCrashSites.size());
+    EXPECT_EQ(suite.figures().kills, sites);
+    EXPECT_EQ(suite.figures().relaunches, sites);
+    EXPECT_LE(suite.figures().lostInFlight, sites);  // at most one per kill
 }
 
 class RandomKillTest : public KillSuiteTest, public ::testing::WithParamInterface<int> {};
@@ -74,6 +95,18 @@
     killsuite::Suite suite = MakeSuite();
     suite.FullDisk(256 * 1024);
     EXPECT_THAT(suite.violations(), IsEmpty());
+    EXPECT_EQ(suite.figures().kills, 0);  // the child ends on its own
+    EXPECT_EQ(suite.figures().relaunches, 1);
+}
+
+TEST_F(KillSuiteTest, AStoreThatMetAFullDiskStillPassesRandomKills) {
+    killsuite::Suite suite = MakeSuite();
+    suite.FullDisk(256 * 1024);
+    ASSERT_THAT(suite.violations(), IsEmpty()) << "after the full disk";
+    suite.RandomKills(3, 5);
+    EXPECT_THAT(suite.violations(), IsEmpty());
+    EXPECT_EQ(suite.figures().kills, 3);
+    EXPECT_EQ(suite.figures().relaunches, 4);  // one more, after the full disk
 }
 
 }  // namespace
